The test that stops a hanging companion cleans up unsafely. If the run ends before the companion's pid has been read in full, the cleanup can kill the test program itself or an unrelated process. It also closes the terminal before its modes are restored. Cleanup should hit only the companion's leftover sleep, and the test should verify that the pid arrived and that the modes come back.

The `tidy` guard calls `::kill(pid.trimmed().toInt(), SIGKILL)` whatever `pid` holds. `pid` starts empty and is filled only by the `poke` timer, so it is still empty if the run ends before the first tick or if the companion never starts. An empty `QByteArray` converts to 0, and `kill(0, SIGKILL)` goes to the caller's whole process group. A plain test failure would then kill the test program, and probably whatever launched it in the same group, before any message explains what went wrong.

A half-read file is just as bad. Say the script is writing `4127` and a newline, but the last read gave only `41`: the present code sends SIGKILL to process 41. With the new code, `sleeper` is 0 both for the empty content and for `41` without its newline, and nothing is sent. For the full `4127` with its newline, the signal goes out only if `processGone` says the process is still there. That check also spares the normal case, where the sleep has already ended and its pid could have been reused. I still need the `sleeper > 0` test beside it, because `processGone` answers false for text that is not a valid pid.

The second fault is destruction order. `terminal` is declared before `tidy`, so `tidy` runs first and closes `slave` while the terminal input still has to restore its modes through that descriptor. The restore then works on a closed descriptor, and nothing notices. I move the two `close` calls into a guard of their own, declared before `terminal`, so that they run after the terminal input is gone on every exit path, including a failed check. Resetting `terminal` inside `tidy` would also fix the order, but a separate guard ties the descriptors' lifetime to the point where they are opened and covers the setup between the two declarations as well.

With the order right, the modes can be checked. I read them before the terminal input is opened, destroy it once the run is over, and compare `c_lflag` and `c_iflag` on the slave that is still open. This means `terminal` can no longer be `const`. `station.realInput` keeps the old pointer, but the station does no further run, so it is not used again. I put this after the `stopRequested()` comparison, so that check still sees the state exactly as the run left it.

I also check straight after the run that `pid` ends with its newline, and show `station.err` if it does not. Until then the test has no proof that the stop was requested while the companion was hanging. In the Ctrl+C row, the `stopRequested()` comparison would pass even if no key had ever been sent. Both rows, SIGTERM and Ctrl+C, go through the same checks, and what the run itself is expected to do does not change.

@@ -89,7 +89,15 @@
         int master = -1;
         int slave = -1;
         QVERIFY(::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0);
-        const std::unique_ptr<TerminalInput> terminal = openTerminalInput(slave);
+        // Declared before the terminal input so that it runs after it: the modes are restored
+        // through the slave side, which must still be open then.
+        const auto closeEnds = qScopeGuard([&] {
+            ::close(master);
+            ::close(slave);
+        });
+        termios before{};
+        ::tcgetattr(slave, &before);
+        std::unique_ptr<TerminalInput> terminal = openTerminalInput(slave);
         Station station;
         station.queue = {{QStringLiteral("SN1"), true, 0, {}}};
         const QString companion = station.dir.filePath(QStringLiteral("hang.sh"));
@@ -120,17 +128,27 @@
         });
         poke.start(50);
         // Runs however the test ends: clears the variable and the stop request so later tests
-        // start clean, kills the sleep if it outlived the run, and closes both terminal ends.
+        // start clean, and kills the sleep if it outlived the run.
         const auto tidy = qScopeGuard([&] {
             qunsetenv(kCompanionVariable);
             ending_signals::clearRequest();
-            ::kill(pid.trimmed().toInt(), SIGKILL);
-            ::close(master);
-            ::close(slave);
+            // kill() takes 0 for this program's own process group, and a number without its
+            // newline may be cut short and name another process.
+            const int sleeper = pid.endsWith('\n') ? pid.trimmed().toInt() : 0;
+            if (sleeper > 0 && !processGone(pid))
+                ::kill(sleeper, SIGKILL);
         });
         station.run({station.settingsFile()});
+        // The stop is only asked for once the whole pid was read, with the companion hanging.
+        QVERIFY2(pid.endsWith('\n'), qPrintable(station.err));
         // Only SIGTERM sets the stop request; the Ctrl+C row stops the run without it.
         QCOMPARE(ending_signals::stopRequested(), signal); // Ctrl+C alone did it
+        // The run is over: given back, the terminal has the modes it had before.
+        terminal.reset();
+        termios after{};
+        ::tcgetattr(slave, &after);
+        QCOMPARE(after.c_lflag, before.c_lflag);
+        QCOMPARE(after.c_iflag, before.c_iflag);
         // The sleep was started by the companion, so its being gone shows the stop reached what
         // the companion started as well.
         QVERIFY(processGone(pid));
